The test for the votes and mail tiles always runs with one access token, one phone number and one mail entry, all set before the first tap. A launcher that keeps an address from an earlier tap, or a mail screen tied to a single path, would still pass. Please cover two situations: the token and phone number changing between opening the votes and opening the mail, and a mail entry configured at a different path. These values can change while the app runs, and a stale one would send the user to the wrong page or with old credentials.

SetUp sets the phone number to 13812345678 and stores /mail/index.html under MAIL_ENTRY_URL, and the base fixture sets the access token to tok-1001. The existing test then compares the votes request with tok-1001 and the mail request with 13812345678. Those checks show that the right parameters are present. They do not show where the values come from at the moment of the tap, because nothing changes after SetUp has finished.

That leaves two kinds of mistake undetected. If the votes tap somehow fixed the user's data for later taps, the mail request would still carry 13812345678, since that is the only number there is. If the mail tile loaded /mail/index.html whatever MAIL_ENTRY_URL said, the test would pass as well, because the stored entry has exactly that path. I have no sign that the program does either of these things, but the tests should be able to tell.

For the first case, I open the votes, check that at is tok-1001, go back to the grid, and then set the token to tok-2002 and the phone number to 13900000000. The mail tile is tapped after that. The one request to /mail/index.html must then have tok-2002 as token and 13900000000 as tel. With the existing values, a stale address and a fresh one look the same at this point; with the new values, a stale address fails both comparisons.

I keep the order votes first, mail second, because the existing test already takes that route through the screens. The only new factor is the change of user data in between, so a failure points at the address rather than at navigation. Making the change after the first tap also matters: the grid already stands by then, so the case covers a value kept since the grid was built as well as one kept since an earlier launch. Setting other values before the first tap would miss both.

For the second case, the entry moves to /mail/moved.html with a title of its own, 新收件箱. The test waits for that title, expects exactly one request to the new path with token tok-1001 and tel 13812345678, and expects no request to /mail/index.html. SetUp still serves the old page, so a screen that went there would get a normal page with the title 收件箱 and the wait for the new title would fail. The check for an empty log at the old path also excludes a screen that visits the old page first and the new one afterwards.

Both SetUp and the second case need to store the entry address and serve a page at the same path. If those two steps are written out separately, the stored address and the served path can drift apart, and the test would then fail on a missing page for no useful reason. I therefore put them into one helper, setMailEntry, which takes the path and the title. SetUp calls it with /mail/index.html and 收件箱, so the starting state is the same as it is now.

Going back to the grid is the other shared step. At present it is a pop without animation followed by a settle, with a comment that explains why the mail tile would otherwise lie under the votes screen. The first new case needs the same step, so I move it into returnToGrid and word the comment for any screen that has just been opened. The existing test calls the helper in the same place and keeps all its checks.

I considered extending the existing test instead of adding cases. It would then have to change the user's data halfway through, and its plain statement of what the tiles send by default would be lost. Separate cases also have names that say what broke. I also considered changing the user id, but the store is opened for user 1001, so a different id could bring in effects that have nothing to do with the addresses. The token and the phone number are enough for the mail address.

Cleaning up needs no extra work for these cases. The phone number and the mail entry are set again in every SetUp here, and the base fixture sets the token again, so neither new case influences another case of this class. The path prefix that requestsTo matches is no problem either, because /mail/moved.html and /mail/index.html do not start with each other.

I leave out a mail entry that already has a query string and a user without a phone number. What the address should look like in those cases would have to be checked against the launcher first, and I do not want a test to settle it by guesswork. The comment at the top of the file should mention the way back to the grid and the cases with changed values, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Taps the votes and mail tiles and checks both the screen that opens and the address it loaded.
  * SetUp stores the phone number and mail address and serves both pages, tapTile opens a screen
- * from the grid, and waitForTitle holds the test until the page is in. The proof is the fake
+ * from the grid, waitForTitle holds the test until the page is in, and returnToGrid makes the
+ * tiles reachable again. Further cases change the user's data or the mail entry before a tap, to
+ * show that the address follows. The proof is the fake
  * service's request log, whose query values show what the web view really asked for.
  */
 #include <memory>
@@ -24,8 +26,7 @@
     {
         WebAppsTest::SetUp();
         QZUser::currentUser().setPhone(std::string("13812345678"));
-        platform::UserDefaults::standard().setString(service.url("/mail/index.html"), "MAIL_ENTRY_URL");
-        servePage("/mail/index.html", "收件箱");
+        setMailEntry("/mail/index.html", "收件箱");
         servePage("/api/web-static/voting/mobile/votingList.html", "投票列表");
         // The registry outlives a test, so each name registered here is taken out again in
         // TearDown.
@@ -38,6 +39,19 @@
         ScreenFactoryRegistry::unregisterFactory(QZWebVoteViewController::kClassName);
         grid.reset();
         WebAppsTest::TearDown();
+    }
+    // Stores the path as the mail entry and serves a page of that title there.
+    void setMailEntry(const std::string& path, const std::string& title)
+    {
+        platform::UserDefaults::standard().setString(service.url(path), "MAIL_ENTRY_URL");
+        servePage(path, title);
+    }
+    // Brings the root screen with the grid back to the top; otherwise the next tile would lie
+    // under the screen just opened.
+    void returnToGrid()
+    {
+        navigation->popViewController(false);
+        driver->settle();
     }
     // Taps the tile and waits for the screen its launcher opens.
     std::shared_ptr<platform::ViewController> tapTile(const std::string& title)
@@ -81,10 +95,7 @@
     EXPECT_EQ(listed[0].queryValue("id"), "1001");
     EXPECT_EQ(listed[0].queryValue("at"), "tok-1001");
     EXPECT_EQ(listed[0].queryValue("type"), "-1");
-    // Brings the root screen with the grid back to the top; otherwise the mail tile would lie
-    // under the votes screen.
-    navigation->popViewController(false);
-    driver->settle();
+    returnToGrid();
 
     auto mail = std::dynamic_pointer_cast<QRBH5MailViewController>(tapTile("邮箱"));
     ASSERT_TRUE(mail);
@@ -95,4 +106,41 @@
     EXPECT_EQ(opened[0].queryValue("tel"), "13812345678");
 }
 
+TEST_F(WebAppTilesTest, ALaterTapSendsTheTokenAndPhoneOfThatMoment)
+{
+    auto votes = std::dynamic_pointer_cast<QZWebVoteViewController>(tapTile("投票"));
+    ASSERT_TRUE(votes);
+    ASSERT_TRUE(waitForTitle(votes->webView(), "投票列表"));
+    const auto listed = requestsTo("/api/web-static/voting/mobile/votingList.html");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].queryValue("at"), "tok-1001");
+    returnToGrid();
+
+    // Changed only now, with the grid built and one launcher run, so that a value kept from
+    // either would show in the mail's address.
+    QZUser::currentUser().setAccessToken(std::string("tok-2002"));
+    QZUser::currentUser().setPhone(std::string("13900000000"));
+    auto mail = std::dynamic_pointer_cast<QRBH5MailViewController>(tapTile("邮箱"));
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(waitForTitle(mail->webView(), "收件箱"));
+    const auto opened = requestsTo("/mail/index.html");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].queryValue("token"), "tok-2002");
+    EXPECT_EQ(opened[0].queryValue("tel"), "13900000000");
+}
+
+TEST_F(WebAppTilesTest, TheMailTileOpensTheEntryThatIsConfigured)
+{
+    // The page of SetUp is still served, so a visit to the old path would be in the log.
+    setMailEntry("/mail/moved.html", "新收件箱");
+    auto mail = std::dynamic_pointer_cast<QRBH5MailViewController>(tapTile("邮箱"));
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(waitForTitle(mail->webView(), "新收件箱"));
+    const auto opened = requestsTo("/mail/moved.html");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].queryValue("token"), "tok-1001");
+    EXPECT_EQ(opened[0].queryValue("tel"), "13812345678");
+    EXPECT_TRUE(requestsTo("/mail/index.html").empty());
+}
+
 } // namespace
